When a settings file holds a begin or end time that is not in hh:mm:ss form, or a calendar date that does not exist, loading drops it silently and the user may calculate over the wrong interval. Such values should be reported like other refused values, while an omitted time or calendar date stays unreported.

`setTime` applies a time only when `QTime::fromString` accepts it as `hh:mm:ss`, and a calendar date only when the `QDate` is valid. When either check fails, nothing else happens: the function has no way to tell its caller. The list choices just below the two calls do pass `notTaken` to `setIndex`, so an unusable spacecraft index can be reported while an unusable begin time cannot. The window then shows a time that the file never contained, and the user gets no hint of it.

I give `setTime` a field name and the `notTaken` list, in the same manner as `setIndex`. Checking the values before the widgets are touched would repeat the same parsing in a second place, whereas `setTime` already knows the outcome. Rejecting the whole file would be too harsh, because the other values are still usable. The fallback therefore stays as it is: an unusable time leaves the time edit alone, and an impossible date leaves the day of year in charge.

Values that the file leaves out must not count as refused. The parser starts its time texts empty and its month and day at 0, and the load probably hands these through unchanged, which still has to be checked. An empty time is therefore passed over, and so is a date whose month and day are both 0, since such a file relies on the day of year. If just one of the two is 0, the date is incomplete and is reported.

With a begin time of `12:30`, the present code leaves the time edit unchanged and says nothing; the new code also adds `Begin time: "12:30" (not hh:mm:ss)`. With an end date of year 2001, month 2, day 30, the present code silently skips `setDate`; the new code also adds `End date: 2001-2-30 (no such date)`. A test should pin down both reports, the unchanged time edit, and the absence of a report for a file that gives year and day of year but no time, month or day.

@@ -55,15 +55,23 @@
 // Year, day of year, time, then date: the tab's own handlers keep them in step, so a valid
 // calendar date decides, and the day of year only when the date is not valid.
 void setTime(QSpinBox* year, QSpinBox* doy, QDateTimeEdit* time, QDateTimeEdit* date,
-             const SettingsValues::Time& t) {
+             const SettingsValues::Time& t, const QString& field, QStringList* notTaken) {
     year->setValue(t.year);
     doy->setValue(t.doy);
-    // A time not in hh:mm:ss form leaves the time edit unchanged; month 2 with day 30 makes no
-    // valid date, so the date edit keeps its value and the day of year set above stands.
+    // A time not in hh:mm:ss form leaves the time edit unchanged and is reported; an empty time is
+    // passed over without a report.
     const QTime clock = QTime::fromString(t.time, QStringLiteral("hh:mm:ss"));
-    if (clock.isValid()) time->setTime(clock);
+    if (clock.isValid())
+        time->setTime(clock);
+    else if (!t.time.isEmpty())
+        *notTaken << QStringLiteral("%1 time: \"%2\" (not hh:mm:ss)").arg(field, t.time);
+    // Month 2 with day 30 makes no valid date: it is reported and the day of year set above stands.
+    // Month and day both 0 give no calendar date at all, which is no error.
     const QDate day(t.year, t.month, t.day);
-    if (day.isValid()) date->setDate(day);
+    if (day.isValid())
+        date->setDate(day);
+    else if (t.month != 0 || t.day != 0)
+        *notTaken << QStringLiteral("%1 date: %2-%3-%4 (no such date)").arg(field).arg(t.year).arg(t.month).arg(t.day);
 }
 
 }  // namespace
@@ -146,8 +154,10 @@
 
     DataTab* d = dataTabPage;
     // Begin and end each go through setTime, so a valid calendar date in the file decides the day.
-    setTime(d->stYearSpinBox, d->stDoySpinBox, d->stTimeEdit, d->stDateEdit, v.begin);
-    setTime(d->spYearSpinBox, d->spDoySpinBox, d->spTimeEdit, d->spDateEdit, v.end);
+    setTime(d->stYearSpinBox, d->stDoySpinBox, d->stTimeEdit, d->stDateEdit, v.begin,
+            QStringLiteral("Begin"), notTaken);
+    setTime(d->spYearSpinBox, d->spDoySpinBox, d->spTimeEdit, d->spDateEdit, v.end,
+            QStringLiteral("End"), notTaken);
     // Spacecraft and product lists are chosen by index, not by text.
     setIndex(d->dataScn, v.dataScn, QStringLiteral("Spacecraft"), notTaken);
     setIndex(d->dataOrlix1, v.dataOrlix1, QStringLiteral("ORLIX sensor 1 product"), notTaken);
